In the conversion plan tests, many requests give only an output and some inputs. They still spell out an empty format and a row of three bare `false` values that have nothing to do with what they check. The few cases about the thumbnail or `--format` are hard to pick out among them. Make those plain requests state only the output and inputs, with the same checks as today.

Seven rows of the table in `TargetsFormatsAndReasons` and both `MakePlan` calls in `RefusesClashesAndInputsAsTargets` build a `PlanRequest` by position as output, an empty format, `false, false, false`, and then the inputs. Only the first and last of those values matter to these cases. The cause is positional aggregate initialization: `inputs` is the last member of `PlanRequest`, so a case cannot reach it without naming the four members in between. The cost falls on the reader. The row "the thumbnail's name" differs from "beside the input" by a single `true` in the middle of its request, and nothing in the request itself says which option that flag is.

I want a small helper in the anonymous namespace, `PlainRequest`, which takes the output and the inputs, sets those two members and leaves the rest at the defaults that `PlanRequest` declares. Those defaults are an empty format and `false` for `thumbnail`, `force` and `skipExisting`, which are exactly the values written out by hand today. Designated initializers would also name the members, but they depend on the language standard the build sets, which I would have to check first. Extra helper parameters for the format and the flags would only bring the unlabelled values back at the call.

The rows for the thumbnail, for `--format` and for `--format` against the name keep their full braces. They are about a member that the helper deliberately does not take, so a request written out in full now signals that another option is under test. That is more useful than forcing every row through one shape, and it keeps the helper at two parameters.

For "beside the input", the present row yields output `""`, format `""`, three `false` flags and one input, `dir + "a.erf"`; `PlainRequest("", {dir + "a.erf"})` yields the same six values, so the expected target is still `dir + "a.png"` and `chosenNames` is still expected to be true. For the overwrite case, `PlainRequest(dir + "c.png", {dir + "c.png"})` again carries the same path as both output and input, which is what produces the refusal about replacing the input. The standard input row passes `{"-"}`, which becomes a vector holding one string, just as it does inside the braces now.

No expectation has to move, because each request reaches `MakePlan` with equal contents, and the existing checks on targets, reasons and refusals already pin that down. One dependency does shift: if a default in `PlanRequest` ever changes, the plain cases follow it instead of holding the old value. I think that is right for cases meant to describe a command line where those options are not given. The helper takes its arguments by const reference and copies them, which is cheap enough here and needs no further header.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request of -o (empty when not given) and the inputs, every other option
+// left at its default: a case that spells a whole request out is about one of
+// those options.
+PlanRequest PlainRequest(const std::string& output, const std::vector<std::string>& inputs) {
+    PlanRequest request;
+    request.output = output;
+    request.inputs = inputs;
+    return request;
+}
 
 TEST(ConversionPlan, TargetsFormatsAndReasons) {
     const Scratch scratch;
@@ -32,18 +42,18 @@
         std::string reason;                // the reason's start, when refused
         bool chosenNames;
     } cases[] = {
-        {"beside the input", {"", "", false, false, false, {dir + "a.erf"}}, {dir + "a.png"}, "", true},
+        {"beside the input", PlainRequest("", {dir + "a.erf"}), {dir + "a.png"}, "", true},
         {"the thumbnail's name", {"", "", true, false, false, {dir + "a.erf"}}, {dir + "a.thumb.png"}, "", true},
         {"--format", {"", "tif", false, false, false, {dir + "a.erf"}}, {dir + "a.tif"}, "", true},
-        {"-o a picture", {dir + "p.jpg", "", false, false, false, {dir + "a.erf"}}, {dir + "p.jpg"}, "", false},
-        {"-o an existing directory", {dir + "x", "", false, false, false, {dir + "a.erf"}}, {dir + "x/a.png"}, "", true},
+        {"-o a picture", PlainRequest(dir + "p.jpg", {dir + "a.erf"}), {dir + "p.jpg"}, "", false},
+        {"-o an existing directory", PlainRequest(dir + "x", {dir + "a.erf"}), {dir + "x/a.png"}, "", true},
         {"-o a directory to make",
-         {dir + "new/", "", false, false, false, {dir + "a.erf", dir + "b.erf"}},
+         PlainRequest(dir + "new/", {dir + "a.erf", dir + "b.erf"}),
          {dir + "new/a.png", dir + "new/b.png"},
          "",
          true},
         {"-o a name of no format",
-         {dir + "p.txt", "", false, false, false, {dir + "a.erf"}},
+         PlainRequest(dir + "p.txt", {dir + "a.erf"}),
          {},
          "the picture's name must end in",
          false},
@@ -53,12 +63,12 @@
          "--format jpg disagrees with the picture's name",
          false},
         {"-o a file for several inputs",
-         {dir + "p.png", "", false, false, false, {dir + "a.erf", dir + "b.erf"}},
+         PlainRequest(dir + "p.png", {dir + "a.erf", dir + "b.erf"}),
          {},
          "with several FILEs, -o must name an existing directory",
          false},
         {"standard input without -o",
-         {"", "", false, false, false, {"-"}},
+         PlainRequest("", {"-"}),
          {},
          "a picture read from standard input (-) needs its name given with -o",
          false},
@@ -97,7 +107,7 @@
     // A clash does not fail the plan: the plan is made, and its refusals, in input order, say
     // which inputs are not converted.
     const std::optional<Plan> shared =
-        MakePlan({dir + "out/", "", false, false, false, {dir + "x/a.erf", dir + "y/a.erf", dir + "c.erf"}}, reason);
+        MakePlan(PlainRequest(dir + "out/", {dir + "x/a.erf", dir + "y/a.erf", dir + "c.erf"}), reason);
     ASSERT_TRUE(shared) << reason;
     // Each clashing input names the other and the shared target; c.erf, whose out/c.png is free,
     // gets an empty refusal.
@@ -107,7 +117,7 @@
     EXPECT_EQ(shared->refusals[2], "");
     // The output and the input are the same file: the plan is still made, but its only target is
     // refused.
-    const std::optional<Plan> over = MakePlan({dir + "c.png", "", false, false, false, {dir + "c.png"}}, reason);
+    const std::optional<Plan> over = MakePlan(PlainRequest(dir + "c.png", {dir + "c.png"}), reason);
     ASSERT_TRUE(over) << reason;
     EXPECT_EQ(over->refusals[0], dir + "c.png: the picture would replace the input " + dir + "c.png; not written");
 }
